In a listing, an item whose data is UTF-16 text (type code 2 or 5) is previewed as up to 16 bytes of hex, so a title stored that way can't be read, although the same title in UTF-8 appears in quotes. Show UTF-16 text as quoted text too, cut to the same length. Honour a byte order mark, and take the text as big-endian when there is none. Malformed UTF-16 should still appear as hex. This applies to the raw item listing and to the other items in a field listing, so dry runs become readable as well.

The preview of a data atom recognises text by two type codes, `MP4_ITMF_BT_UTF8` and `MP4_ITMF_BT_UTF8_SORT`. Everything else that isn't one of the two integer codes ends in the hex form. UTF-16 text has its own codes, 2 and 5, which the edit API's notes list beside the UTF-8 codes 1 and 4. The program therefore already treats such atoms as text when it reads a field, and only the preview leaves them as bytes.

Take an atom of type 2 with the bytes 00 48 00 69. Today it fails the text condition and comes out as `00 48 00 69`. With the new code the two units become the characters H and i, and the preview is `"Hi"`, the same as a type 1 atom holding 48 69 gives. The size and type code that a raw listing prints before the preview are built outside this function, so the reader can still tell which encoding is stored.

The quoting and cutting code already does what I want once it has UTF-8: it checks validity, moves the cut back to a character boundary, makes control characters visible and adds the dots. So I convert first and let that block run on the result, instead of writing a second quoting path. `text` becomes a view that normally covers the stored bytes and, for UTF-16, covers a converted string that lives as long as the function runs.

The stored values need a decision about byte order. I take big-endian as the default, since that is the order this container format uses for its numbers, and a mark at the start overrides it. FE FF confirms big-endian and FF FE switches to little-endian, and in both cases the mark is skipped rather than shown. So FF FE 48 00 69 00 also previews as `"Hi"`. I don't try to guess little-endian without a mark, because a guess can turn one valid text into another.

Malformed input should behave as malformed UTF-8 does, which is to fall through to hex. An odd number of bytes is malformed, and so is a surrogate without its partner. For example, D8 00 00 41 starts with a high surrogate, but the next unit is 0041, so the conversion gives nothing and the preview stays `d8 00 00 41`. Putting a replacement character there would hide exactly the damage that someone reading raw items wants to see.

The length of the value matters as well, because these tools handle very large values. Converting a whole lyric or description just to keep 60 bytes of it would hold a second copy for no benefit. The conversion therefore checks every unit but stops appending once the result is longer than the preview limit. At most one character goes past 60 bytes, so the converted string never exceeds 64 bytes, and that extra character is what tells the cutting code that the text was longer.

The limit is now needed in two places, so I give it a name, `kPreviewBytes`, and use it in the cut as well. If the two numbers ever differed, a long UTF-16 text could be stopped early and then quoted without its dots. Consider the letter é repeated 31 times: that is 62 bytes in either encoding. The conversion appends the last letter when 60 bytes are held, the cut lands at 60 on the first byte of that letter, and the preview shows 30 letters followed by the closing quote and three dots.

`listedFields` needs one adjustment. It builds an `ItemData` from a JSON entry, either from a `text` string or from base64. A JSON string is UTF-8 whatever type code stands beside it, so running it through the UTF-16 conversion would be wrong: the string Hi would be read as the single unit 4869. Where an entry has text and a UTF-16 code, I therefore set the code of that temporary atom to `MP4_ITMF_BT_UTF8`. Whether the JSON ever pairs the two still has to be checked; UTF-16 items probably arrive as base64, which the preview converts itself.

I did consider using the standard library's conversion facets, but they are deprecated, and they would convert the whole value or need extra handling for the limit. A small encoder for one character and a loop over the units are easy to follow, and the rule for surrogates is stated right where it is applied. The type codes are named in one small predicate, because both the preview and the listing ask the same question.

There is one consequence for dry runs. A save's changes are worked out from listed values, so an item outside the known fields that goes from UTF-8 to UTF-16 with the same characters now lists the same text on both sides, and that re-encoding alone isn't reported. The two UTF-8 codes already behave this way between themselves. In exchange, a real change of text is reported as words, and differences beyond the first 16 bytes but within the quoted part now count.

An empty value is a small case worth settling. An empty UTF-16 value has an even length and no units, so the conversion gives an empty string and the preview is a pair of quotes, where today it is blank. A value holding only a mark gives the same pair of quotes. This matches how an empty UTF-8 value is quoted.

Tests should pin down the plain big-endian case, both marks, a surrogate pair such as D8 3D DE 00, the odd length, and a lone surrogate of each kind. They should also cover a text of exactly 60 converted bytes, which has no dots, and one just over. One case should go through `listedFields` with base64 and one with `text` under type 2, both expecting the same quoted characters. A type 1 atom should be kept beside them to show that its preview stays as it is.

@@ -9,6 +9,7 @@
 #include "tag_text.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base64.h"
@@ -25,6 +26,12 @@
 namespace quorvane::tool {
 
 namespace {
+
+// The most bytes of a text, as UTF-8, that a preview quotes.
+constexpr std::size_t kPreviewBytes = 60;
+
+// Whether a data type code marks UTF-16 text: 2, or 5 for a sort text.
+bool isUtf16Type(std::uint32_t typeCode) { return typeCode == 2 || typeCode == 5; }
 
 // Names of the common codes, after the number.
 std::string numberNote(std::string_view field, std::uint64_t v) {
@@ -112,6 +119,27 @@
   return n;
 }
 
+// Appends one character (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  // The byte that holds six bits of the character from `shift` up.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 // The label column of a listing: as wide as the usual option names, or as the
 // longest field name it holds (MEAN:NAME and codes do not widen it).
 std::size_t widthOf(const std::vector<ListedField>& fields) {
@@ -151,11 +179,44 @@
   return out;
 }
 
-// A short preview of a data atom: text, an integer, or the first bytes in hex.
+// The start of a UTF-16 text as UTF-8: all of it, or just enough to pass kPreviewBytes, so that a
+// long text is not held twice. The whole value is checked all the same: nothing when its length is
+// odd or a surrogate has no partner.
+std::optional<std::string> startOfUtf16(const ItemBytes& v) {
+  if (v.size() % 2 != 0) return std::nullopt;
+  // A byte order mark gives the order and is no part of the text; without one it is big-endian.
+  const bool little = v.size() >= 2 && v[0] == 0xFF && v[1] == 0xFE;
+  const bool marked = little || (v.size() >= 2 && v[0] == 0xFE && v[1] == 0xFF);
+  auto unit = [&v, little](std::size_t i) {
+    const std::uint32_t first = v[i];
+    const std::uint32_t second = v[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = marked ? 2 : 0; i < v.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (c > 0xDBFF || i + 2 >= v.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out.size() <= kPreviewBytes) appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A short preview of a data atom: text (UTF-8 or UTF-16), an integer, or the first bytes in hex.
 std::string preview(const ItemData& data) {
   const auto& v = data.value;
-  if (data.typeCode == MP4_ITMF_BT_UTF8 || data.typeCode == MP4_ITMF_BT_UTF8_SORT) {
-    const std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
+  std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
+  // Holds what `text` views for UTF-16; stays absent when that is malformed.
+  std::optional<std::string> converted;
+  if (isUtf16Type(data.typeCode)) converted = startOfUtf16(v);
+  if (converted) text = *converted;
+  if (converted || data.typeCode == MP4_ITMF_BT_UTF8 || data.typeCode == MP4_ITMF_BT_UTF8_SORT) {
     // Bytes marked as text that are not valid UTF-8 fall through to the hex form below.
     if (isUtf8(text)) {
       // Cut at a character boundary.
@@ -163,8 +224,8 @@
       // A cut that would land inside a character moves back to its first byte: with a two-byte
       // character at bytes 59 and 60, the cut goes from 60 to 59 and the character is left out
       // whole.
-      if (cut > 60) {
-        cut = 60;
+      if (cut > kPreviewBytes) {
+        cut = kPreviewBytes;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
       }
       std::string quoted(1, '"');
@@ -225,6 +286,8 @@
       if (entry.contains("text")) {
         // A view of the text, which `tags` holds while it is previewed.
         const auto& text = entry["text"].get_ref<const std::string&>();
+        // A JSON string is UTF-8, also beside the type code of UTF-16.
+        if (isUtf16Type(data.typeCode)) data.typeCode = MP4_ITMF_BT_UTF8;
         data.value = ItemBytes(
             nullptr, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       } else {
